The export command always writes every card of the dictionaries it reads. Someone who wants to print or hand over one lesson, or the cards of one category, has to cut the output by hand. Giving --lesson or --category to export does not help, because today they have no effect there and the full set is written.

Let export accept --lesson and --category, each possibly repeated, and write just the matching cards. A name that matches no card should be reported and show in the exit code. The help should describe this in both languages.

commandExport reads the named files into one Dictionary, stops when cardCount() is zero, and then passes dict.cards() whole to exportBytes. Nothing between those two steps narrows the list, and the final message takes its number from dict.cardCount(). The help describes --lesson and --category for import alone. One QCommandLineParser probably serves all commands, so an export command line that carries them is accepted and the whole dictionary is written without a word about it. That silence is worse than a missing feature, because the user believes the output is filtered.

I give these two existing options a meaning in export instead of inventing new names. A lesson and a category are what a user would name here, and the value they already take is the right kind. The filter belongs after reading, on the list of Card values, because exportBytes takes a QList<Card> anyway. Removing unwanted cards from dict would also work, but it would alter the document just to choose output, and a plain list is easier to follow.

The choice itself goes into a small function, selectCards, which takes the cards and two lists of names. A card passes when its lesson is among the named lessons and at least one of its categories is among the named categories. An empty list of names does not narrow, so without either option the same cards go out in the same order. Repeating an option widens the choice within that option, while using both options narrows it. I read the names with values() rather than value(), because value() would keep just the last of several names and quietly drop the others.

Take a words.xml with two cards in lesson Food and one in lesson Home, exported with --lesson Food --to out.tsv. Under the present lines all three cards are written, and the English message says "Wrote 3 cards to" followed by the absolute path. Under the new lines exportBytes gets the two Food cards and the message says 2. The count therefore has to come from the selected list, otherwise the message would claim cards that are not in the file.

Misspelled names need care. With --lesson Food --lesson Hoem on the same file, the Food cards can still be written, but silence about Hoem would repeat the present problem on a smaller scale. I therefore report each name that no card has and raise the code to at least 1 with std::max, so a 2 from readFiles is kept. The same selectCards, called with a single name, answers that question. This costs one pass over the cards per name, which is acceptable for the few names a person types.

A name can exist and the combination still be empty, for example --lesson Home with a category that just the Food cards carry. Neither name is reported then, yet there is nothing to write. A second check after the selection prints its own message and returns 2 before writeExportFile is reached, so no empty table appears and an existing output replaced through --force keeps its content. The earlier check for an empty dictionary stays first, so unreadable input does not also produce complaints about names.

Names are compared exactly, case and blanks included. Ignoring case would be friendlier, but it could merge two lessons that the dictionary keeps apart. The title still comes from the input or output file name. The comment above commandExport says that every option is checked before any dictionary is read, and that stops being true for these names, which can be judged only against cards, so it needs an exception.

A test should pin down the exported cards and the count for one lesson, for two repeated lessons, and for a lesson combined with a category. It should also check code 1 with a written file when one of two names is unknown, and code 2 with no file when nothing matches. An export without either option should still contain every card.

@@ -133,8 +133,10 @@
            "  --lesson УРОК             import: урок строк и записей, у которых его нет "
            "(по умолчанию\n"
            "                            имя входного файла).\n"
+           "                            export: только карточки этого урока; можно повторить.\n"
            "  --category КАТЕГОРИЯ      import: категория карточек без категорий (по "
            "умолчанию «Прочие»).\n"
+           "                            export: только карточки этой категории; можно повторить.\n"
            "  --duplicates skip|add|update\n"
            "                            import: карточка с тем же иностранным словом и "
            "уроком, что уже\n"
@@ -196,8 +198,10 @@
            "  --lesson LESSON           import: the lesson of rows and entries that name none "
            "(default:\n"
            "                            the input file's name).\n"
+           "                            export: only the cards of this lesson; may be repeated.\n"
            "  --category CATEGORY       import: the category of cards without one (default "
            "\"Прочие\").\n"
+           "                            export: only the cards of this category; may be repeated.\n"
            "  --duplicates skip|add|update\n"
            "                            import: a card with the same foreign word and lesson "
            "as one\n"
@@ -370,8 +374,27 @@
     return true;
 }
 
+// Keeps the cards that are in one of the named lessons and have one of the named categories, in
+// their order. An empty list of names does not narrow. Names are compared exactly.
+QList<Card> selectCards(const QList<Card> &cards, const QStringList &lessons,
+                        const QStringList &categories)
+{
+    QList<Card> selected;
+    for (const Card &card : cards) {
+        if (!lessons.isEmpty() && !lessons.contains(card.lesson))
+            continue;
+        bool wanted = categories.isEmpty();
+        for (const QString &cat : card.categories)
+            wanted = wanted || categories.contains(cat);
+        if (wanted)
+            selected.append(card);
+    }
+    return selected;
+}
+
 // Every option and the output path are checked before any dictionary is read. So a wrong switch or
-// an existing output without --force fails fast with code 2, and no file is opened.
+// an existing output without --force fails fast with code 2, and no file is opened. Only the names
+// given to --lesson and --category are checked later, against the cards that were read.
 int commandExport(const Console &c, const QCommandLineParser &p, const Options &o,
                   const QStringList &files, const StringSet &categories)
 {
@@ -435,16 +458,39 @@
         c.error(c.t("Нет карточек для вывода", "No cards to export"));
         return 2;
     }
+    // A name that no card has is reported and lifts the code to at least 1; the export goes on with
+    // the other names.
+    const QList<Card> all = dict.cards();
+    const QStringList lessonNames = p.values(o.lesson);
+    const QStringList categoryNames = p.values(o.category);
+    for (const QString &name : lessonNames) {
+        if (selectCards(all, {name}, {}).isEmpty()) {
+            c.error(c.t("Нет карточек урока «%1»", "No cards in the lesson \"%1\"").arg(name));
+            code = std::max(code, 1);
+        }
+    }
+    for (const QString &name : categoryNames) {
+        if (selectCards(all, {}, {name}).isEmpty()) {
+            c.error(c.t("Нет карточек категории «%1»", "No cards in the category \"%1\"").arg(name));
+            code = std::max(code, 1);
+        }
+    }
+    const QList<Card> cards = selectCards(all, lessonNames, categoryNames);
+    if (cards.isEmpty()) {
+        c.error(c.t("Ни одна карточка не подходит под --lesson и --category",
+                    "No card matches --lesson and --category"));
+        return 2;
+    }
     // With one input, the title is that file's base name: words.xml gives "words". With several
     // inputs, the title comes from the output instead: out.tsv gives "out". completeBaseName keeps
     // every dot but the last, so a.b.xml gives "a.b".
     options.title = QFileInfo(files.size() == 1 ? files.first() : out).completeBaseName();
     QString error;
-    if (!writeExportFile(out, exportBytes(dict.cards(), options), &error)) {
+    if (!writeExportFile(out, exportBytes(cards, options), &error)) {
         c.error(out + QLatin1Char('\n') + error);
         return 2;
     }
-    const int written = dict.cardCount();
+    const int written = int(cards.size());
     // The Russian text takes its count phrase from the plural helper cardCount. The English text
     // puts the bare number before "cards".
     c.print(c.t(QStringLiteral("Записано %1 в %2").arg(cardCount(written), out),
